A case that shows a fault is kept under the work directory's findings, but nothing runs the kept cases again once the program has been mended. Today one has to repeat the seed and number of each, and a case that has become clean still stays among the findings.

Add a `--recheck` mode that runs every kept case again by the usual rules. It should report which still fail, and drop those that are clean unless `--keep` is given. A kept case that its numbers no longer reproduce must be reported, left untouched and make the exit status 1.

The kept directory of a finding is named by seed and case number, and `mkcase` depends on those two numbers, the sample pool and the generation switches. So the information for running a finding again is already in the directory name. What is missing is a way to start from that name. In the present fill loop `j.num` only ever comes from `next++`, and the seed is `o.seed` for the whole invocation, so findings of several seeds cannot be run together.

The second gap shows when a case comes out clean. Suppose `findings/1-42` exists and I run with `--seed 1 --first 42 --count 1` after a repair. With no finding, the present branch removes `j.dir`, which is `case-1-42`, and does nothing to `findings/1-42`. The summary says 0 with faults while the directory still presents the case as an open fault. With `--recheck` the same case prints `CLEAN 1-42` with its description, and both directories go.

I want the kept cases to pass through the loop that new cases use, not through a second one. The loop already starts the program and judges what it left, and a copy would drift away from it. Only the source of the cases differs, so `next` and `end` become indices into a list of kept cases when `--recheck` is given, and remain case numbers otherwise. Each job then has to carry its own seed, because the directory and the finding can no longer be named from `o.seed`.

One alternative is to run `replay.sh` in each kept directory. That starts the program without the fuzzer's time bound, and the directory still holds the files of the faulty run, which the judge could take for new output. Making the case again and writing it to a fresh directory avoids both problems.

Making it again has a weakness of its own: the numbers give the same case only while the generator and the sample series are unchanged. If the generator has moved on, seed 1 and number 42 may give a harmless case, and a clean result would then delete a finding that was never retested. So the remade case has to be compared with the kept one before it runs. This is the check I care about most, because the mode deletes things.

For that comparison I use `replay.sh` together with the text of each file in `g.files`. The script holds the description and the command lines, so it catches a change that leaves the files alone. To compare it I need its text without writing it, so the text moves from `writecase` into `rpltext`, and `writecase` writes what that returns. The text has to stay the same character for character, or cases that are already kept would all stop matching.

Reading the kept files has one trap. The generator can put a FIFO with no writer, or a link to `/dev/zero`, where a spec names a data file. If a changed generator now makes a regular file of that name, simply opening the kept one would hang or read without end. `samecase` therefore asks for a regular file first, and anything else counts as a difference.

The exclusion switch matters too. A case found with `--all` is made with `go.exclude` false and may come out differently without the flag. The user should not have to remember which invocation found which case, so `remake` tries the setting of the command line first and then the opposite one. Since a match is judged by the files and the script, trying both cannot let a wrong case through.

If neither setting matches, the case is reported as `STALE`, is not run, and its directory stays as it is. The same happens if the program overwrote one of its own inputs during the faulty run, because the kept text then differs. That is a false refusal, but it errs on the safe side: the finding stays and a person can look at it. A stale case has not been shown to be mended, so it makes the exit status 1 just as a fault does.

Directory names need a strict reading. `keptname` reads two decimal numbers around a dash and then requires that `caseid` gives back exactly the same name. For `1-42` this gives seed 1 and number 42. For `01-42` the numbers are the same, but `caseid` gives `1-42`, so the name is refused; otherwise the later steps would look in a different directory from the one that was listed. `1-42x` fails in the same way, and a number too large for 64 bits is refused by `std::from_chars`.

A case that fails again needs little new code. The present branch clears `findings/<id>`, renames the fresh run into its place and writes `finding.txt` anew, which is what I want, provided that `id` uses the job's own seed. I do not append to `findings.txt` in this mode, because the case normally got its line there when it was found, and repeated checks would only pile up duplicates. `sum` may already be null, so leaving it unopened is a state the code already copes with.

With `--keep`, a clean case leaves its fresh directory in the work directory, as it does now, and the kept finding stays as well. That suits faults such as time-outs, where one clean run on a faster machine proves little. The list is read once before anything starts, and a kept directory is cleared only after its new run has been judged, so an interrupted check loses none of the findings it has not reached.

A work directory without `findings` is most likely a mistyped `--work`, so that gives a message and status 2, and the test has to come before `create_directories` makes the directory. An empty `findings` is different: it means that nothing is open, and the result is 0. The closing line also needs its own form, since a range from `o.first` to `end - 1` means nothing for a list, and `end - 1` would wrap around when the list is empty. With three kept cases, of which one fails, one is clean and one is stale, it reports 3 kept cases, 2 runs, 1 with faults and 1 stale, and the exit status is 1.

The self-test should pin down the parts that decide what may be deleted. It should accept `1-42`, refuse several near misses, and check that a listing skips plain files and foreign names and puts `2-9` before `2-10`. It should also write a generated case, match it against itself, and refuse it once an argument or a file is added. Finally, `remake` has to find the case when it starts from the opposite exclusion setting. None of this needs the program itself, so `--selftest` still works without one.

@@ -8,10 +8,16 @@
 //                  [--jobs J] [--timeout SECS] [--work DIR] [--series DIR]
 //                  [--all] [--keep] [--quiet]
 //     tvka_runfuzz --show N [--seed S] [--work DIR]   writes case N only
+//     tvka_runfuzz --recheck [--tvka PATH] [--jobs J] [--timeout SECS]
+//                  [--work DIR] [--series DIR] [--keep] [--quiet]
 //     tvka_runfuzz --selftest                          checks the judge
 //
-// The exit status is 0 when no case showed a fault, 1 when one did and 2
-// for a usage error.
+// --recheck runs the cases kept under <work>/findings again, whatever their
+// seed.  One that shows no fault any more is removed from there, unless
+// --keep is given; one that its numbers no longer make is left as it is.
+//
+// The exit status is 0 when no case showed a fault, 1 when one did or a
+// kept one could not be made again, and 2 for a usage error.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,12 +69,17 @@
   // Negative means that no case is to be shown; 0 cannot serve for that, as it is a valid case
   // number.
   long show = -1;
+  // Run the cases under findings again; seed, first and count are not used then.
+  bool recheck = false;
   bool selftest = false;
 };
 
 // One case in flight: its invocation, then, when the case has one, the
 // entry of its metafile run alone (solo).
 struct job {
+  // The seed the case is made from: that of the command line or, with --recheck, the one in the
+  // name of the kept case.
+  std::uint64_t seed = 0;
   // The case number within the seed. Seed and number together name the directory and the finding:
   // seed 1, case 42 gives case-1-42 and findings/1-42.
   std::uint64_t num = 0;
@@ -104,6 +116,77 @@
     }
   }
   return true;
+}
+
+// A case by its two numbers, the seed first.
+using caseno = std::pair<std::uint64_t, std::uint64_t>;
+
+// The name of a case, "<seed>-<case>", as its directory under findings bears it.
+std::string caseid(const caseno& c) { return std::to_string(c.first) + "-" + std::to_string(c.second); }
+
+// Reads the numbers from the name of a kept case; false for a name that caseid does not give.
+bool keptname(const std::string& name, caseno& c) {
+  const char* const e = name.data() + name.size();
+  const auto s = std::from_chars(name.data(), e, c.first);
+  if (s.ec != std::errc{} || s.ptr == e) return false;
+  const auto n = std::from_chars(s.ptr + 1, e, c.second);
+  // Written out again, the numbers must give the same name: this refuses "01-42" and "1-42x",
+  // which would lead to another directory than the one read.
+  return n.ec == std::errc{} && caseid(c) == name;
+}
+
+// The cases kept in the directory findings, by seed and then by number.
+std::vector<caseno> keptcases(const fs::path& findings) {
+  std::vector<caseno> cs;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(findings, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    caseno c;
+    if (it->is_directory() && keptname(it->path().filename().string(), c)) cs.push_back(c);
+  }
+  std::sort(cs.begin(), cs.end());
+  return cs;
+}
+
+// The text of replay.sh. The script goes to its own directory first, so it still works after main
+// has moved the case under findings. The environment variable TVKA picks the program, with tvka
+// from the PATH as the default. samecase compares this text with that of kept cases, so a change
+// of its form makes all of them stale.
+std::string rpltext(const gcase& g) {
+  std::string s = "# tvka_runfuzz case: " + g.desc + "\n" + "cd \"$(dirname \"$0\")\" && \"${TVKA:-tvka}\"";
+  for (const auto& a : g.args) s += " " + a;
+  // This cd is relative to the case directory, which the line before has already entered.
+  if (!g.solo.args.empty()) {
+    s += "\ncd " + g.solo.dir + " && \"${TVKA:-tvka}\"";
+    for (const auto& a : g.solo.args) s += " " + a;
+  }
+  return s + "\n";
+}
+
+// Whether the case kept in dir is g: the same description and command lines, by its replay.sh,
+// and the same text in every file of g.
+bool samecase(const fs::path& dir, const gcase& g) {
+  auto same = [&](const std::string& name, const std::string& text) {
+    std::error_code ec;
+    // Only a regular file is opened: a FIFO kept under this name would block the reading, and a
+    // link to /dev/zero would never end it.
+    return fs::is_regular_file(dir / name, ec) && jdetail::slurp(dir / name) == text;
+  };
+  if (!same("replay.sh", rpltext(g))) return false;
+  return std::all_of(g.files.begin(), g.files.end(),
+                     [&](const auto& f) { return same(f.first, f.second); });
+}
+
+// Makes the case c kept in dir again, into g; false when its numbers now make another case, as
+// after a change of the generator or of the sample series. The case may have been found with or
+// without --all, so both settings are tried, that of go first.
+bool remake(const fs::path& dir, const caseno& c, const std::vector<sample>& pool, gopts go, gcase& g) {
+  for (int k = 0; k < 2; ++k) {
+    g = mkcase(c.first, c.second, pool, go);
+    if (samecase(dir, g)) return true;
+    go.exclude = !go.exclude;
+  }
+  return false;
 }
 
 // The inputs of the case, in dir and (with a run alone) again in its
@@ -134,18 +217,7 @@
     if (!writeodd(dir / sub, g.odds)) return false;
     for (const auto& o : g.odds) inputs.insert(sub + o.name);
   }
-  // The script goes to its own directory first, so it still works after main has moved the case
-  // under findings. The environment variable TVKA picks the program, with tvka from the PATH as
-  // the default.
-  std::ofstream c(dir / "replay.sh");
-  c << "# tvka_runfuzz case: " << g.desc << "\n" << "cd \"$(dirname \"$0\")\" && \"${TVKA:-tvka}\"";
-  for (const auto& a : g.args) c << " " << a;
-  // This cd is relative to the case directory, which the line before has already entered.
-  if (!g.solo.args.empty()) {
-    c << "\ncd " << g.solo.dir << " && \"${TVKA:-tvka}\"";
-    for (const auto& a : g.solo.args) c << " " << a;
-  }
-  c << "\n";
+  std::ofstream(dir / "replay.sh", std::ios::binary) << rpltext(g);
   // Listed as an input so that jdir does not judge the script as something the run wrote.
   inputs.insert("replay.sh");
   return true;
@@ -354,6 +426,33 @@
   gcase a = mkcase(7, 3, pool, go), b = mkcase(7, 3, pool, go), c = mkcase(7, 4, pool, go);
   expect(a.files == b.files && a.args == b.args, "a case is made the same again");
   expect(a.files != c.files, "two cases differ");
+  // What --recheck goes by: the names of the kept directories and what they hold.
+  {
+    caseno kc;
+    expect(keptname("1-42", kc) && kc == caseno(1, 42), "the name of a kept case");
+    for (const char* n : {"1-42x", "01-42", "1-", "-42", "142", "case-1-42"})
+      expect(!keptname(n, kc), "a name that no kept case has");
+    std::error_code ec;
+    const fs::path t = fs::temp_directory_path() / ("tvka_runfuzz-kept-" + std::to_string(getpid()));
+    for (const char* n : {"2-10", "2-9", "1-3", "notes"}) fs::create_directories(t / n, ec);
+    std::ofstream(t / "3-1") << "a file, not a case\n";
+    expect(keptcases(t) == std::vector<caseno>{{1, 3}, {2, 9}, {2, 10}}, "the kept cases in order");
+    const fs::path d = t / "7-3";
+    std::set<std::string> in;
+    expect(writecase(d, a, in), "a case is written");
+    expect(samecase(d, a), "a kept case is the one it was written from");
+    gcase e = a;
+    e.args.push_back("x");
+    expect(!samecase(d, e), "another command line is another case");
+    e = a;
+    e.files.emplace_back("fz.other", "x");
+    expect(!samecase(d, e), "another file is another case");
+    // The first setting tried is the wrong one here, so the second has to find the case.
+    gopts other;
+    other.exclude = !go.exclude;
+    expect(remake(d, caseno(7, 3), pool, other, e), "a kept case is made again with or without --all");
+    fs::remove_all(t, ec);
+  }
   // every case of a few seeds is made (a choice that cannot be met would
   // loop here), and each names the files it reads
   for (std::uint64_t sd = 1; sd <= 3; ++sd)
@@ -370,13 +469,14 @@
   std::fprintf(stderr,
                "usage: tvka_runfuzz [--tvka PATH] [--seed S] [--first N] [--count C] [--jobs J]\n"
                "                    [--timeout SECS] [--work DIR] [--series DIR] [--all] [--keep]\n"
-               "                    [--quiet] | --show N | --selftest\n");
+               "                    [--quiet] | --show N | --recheck | --selftest\n");
 }
 
 }  // namespace
 
 // Reads the options, then goes one of three ways: the self-test, writing a single case, or the
-// fuzzing loop. The first two come before the look for the program, so they work without one.
+// fuzzing loop, which runs new cases or, with --recheck, the kept ones. The first two come before
+// the look for the program, so they work without one.
 int main(int argc, char** argv) {
   options o;
   for (int k = 1; k < argc; ++k) {
@@ -402,6 +502,7 @@
     else if (a == "--all") o.all = true;
     else if (a == "--keep") o.keep = true;
     else if (a == "--quiet") o.quiet = true;
+    else if (a == "--recheck") o.recheck = true;
     else if (a == "--selftest") o.selftest = true;
     else {
       usage();
@@ -440,25 +541,53 @@
     return 2;
   }
   std::error_code ec;
+  // The cases --recheck runs, listed once before any of them is run, replaced or removed.
+  std::vector<caseno> kept;
+  if (o.recheck) {
+    // Looked for before the directory is made below, so that a mistyped --work does not pass for
+    // one without findings.
+    if (!fs::is_directory(work / "findings", ec)) {
+      std::fprintf(stderr, "tvka_runfuzz: no findings in %s\n", work.c_str());
+      return 2;
+    }
+    kept = keptcases(work / "findings");
+  }
   fs::create_directories(work / "findings", ec);
   // Opened for appending, so the summary lines of earlier invocations in the same work directory
-  // stay. If it cannot be opened, sum is null and the run goes on without it.
-  std::FILE* sum = std::fopen((work / "findings.txt").c_str(), "a");
+  // stay. If it cannot be opened, sum is null and the run goes on without it. So it does with
+  // --recheck, as a kept case got its line when it was found.
+  std::FILE* sum = o.recheck ? nullptr : std::fopen((work / "findings.txt").c_str(), "a");
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<job> run;
-  std::uint64_t next = o.first, done = 0, faults = 0;
+  // With --recheck, next and end count the entries of kept instead of case numbers.
+  std::uint64_t next = o.recheck ? 0 : o.first, done = 0, faults = 0, stale = 0;
   std::map<std::string, int> kinds;
   // One past the last case: --first 200 --count 50 runs the cases 200 to 249.
-  const std::uint64_t end = o.first + o.count;
+  const std::uint64_t end = o.recheck ? kept.size() : o.first + o.count;
   // Each round fills the free slots with new cases, then polls every running process once. A job
   // leaves run only after it has been judged, so the loop ends when all cases are started and all
   // are judged.
   while (next < end || !run.empty()) {
     while (next < end && static_cast<int>(run.size()) < o.jobs) {
       job j;
-      j.num = next++;
-      j.g = mkcase(o.seed, j.num, pool, go);
-      j.dir = work / ("case-" + std::to_string(o.seed) + "-" + std::to_string(j.num));
+      if (o.recheck) {
+        const caseno& c = kept[next++];
+        j.seed = c.first;
+        j.num = c.second;
+        // A clean run of some other case would say nothing about the kept one, so that one is
+        // neither run nor removed.
+        if (!remake(work / "findings" / caseid(c), c, pool, go, j.g)) {
+          ++stale;
+          std::printf("STALE %s: its numbers now make another case\n", caseid(c).c_str());
+          std::fflush(stdout);
+          continue;
+        }
+      } else {
+        j.seed = o.seed;
+        j.num = next++;
+        j.g = mkcase(j.seed, j.num, pool, go);
+      }
+      j.dir = work / ("case-" + caseid({j.seed, j.num}));
       std::set<std::string> in;
       if (!writecase(j.dir, j.g, in)) {
         std::fprintf(stderr, "tvka_runfuzz: cannot write %s\n", j.dir.c_str());
@@ -550,7 +679,7 @@
       }
       if (!fd.empty()) {
         ++faults;
-        const std::string id = std::to_string(o.seed) + "-" + std::to_string(j.num);
+        const std::string id = caseid({j.seed, j.num});
         fs::path keep = work / "findings" / id;
         // A finding of the same seed and number from an earlier invocation is cleared first, as a
         // rename onto a directory that is not empty fails.
@@ -572,8 +701,17 @@
           std::fflush(sum);
         }
         std::fflush(stdout);
-      } else if (!o.keep) {
-        fs::remove_all(j.dir, ec);
+      } else {
+        const std::string id = caseid({j.seed, j.num});
+        if (o.recheck) {
+          std::printf("CLEAN %s: %s\n", id.c_str(), j.g.desc.c_str());
+          std::fflush(stdout);
+        }
+        if (!o.keep) {
+          fs::remove_all(j.dir, ec);
+          // The kept case is no finding any more. Its numbers still make it, for --show.
+          if (o.recheck) fs::remove_all(work / "findings" / id, ec);
+        }
       }
       // The next job moves into place k, so k is not advanced. The reference j must not be used
       // after this line.
@@ -591,12 +729,19 @@
   }
   if (sum) std::fclose(sum);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("tvka_runfuzz: seed %llu, cases %llu to %llu: %llu runs in %.0f s, %llu with faults",
-              static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.first),
-              static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(done), s,
-              static_cast<unsigned long long>(faults));
+  if (o.recheck)
+    std::printf("tvka_runfuzz: %llu kept cases: %llu runs in %.0f s, %llu with faults, %llu stale",
+                static_cast<unsigned long long>(end), static_cast<unsigned long long>(done), s,
+                static_cast<unsigned long long>(faults), static_cast<unsigned long long>(stale));
+  else
+    std::printf("tvka_runfuzz: seed %llu, cases %llu to %llu: %llu runs in %.0f s, %llu with faults",
+                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.first),
+                static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(done), s,
+                static_cast<unsigned long long>(faults));
   for (const auto& [k, n] : kinds) std::printf("; %s %d", k.c_str(), n);
   std::printf("\n");
-  if (faults) std::printf("the cases are kept in %s\n", (work / "findings").c_str());
-  return faults ? 1 : 0;
-}
+  // A stale case has not been shown to be mended, so it counts like one with a fault.
+  const bool open = faults || stale;
+  if (open) std::printf("the cases are kept in %s\n", (work / "findings").c_str());
+  return open ? 1 : 0;
+}
